Infrared codes should get across whole even when the link moves them in pieces. Today SendIRCode makes a single write of the code bytes and LearnIRCode makes a single read, and both ignore how many bytes were moved. A long code on a USB pipe, or one that runs into a time-out, therefore loses its tail while the call still reports success. Both operations should carry on with the remaining bytes for as long as the link makes progress. Codes that already pass in one go, empty codes and the return values should behave as they do now.

The two operations that carry a code treat the link as if one call always moved everything. SendIRCode announces the length in its command, waits for the acknowledgement, and then calls m_port->Write once with nullptr for the count. LearnIRCode computes toRead as the larger of learnt and 1023, allocates a zeroed buffer and calls m_port->Read once, again with nullptr. Neither looks at the result, so a partial transfer looks exactly like a complete one.

The link interface does not promise complete transfers. Its contract says that a read on the USB pipe link takes bytes from one USB transfer only, so it may return true with fewer bytes than were asked for. On the serial and HID links, a read that runs out of time returns false, but the bytes it did deliver are valid. Both Read and Write report a byte count on every path. That count is the information the present code throws away, and it is enough to continue from the right position.

Take a learnt length of 6000 on the pipe link, where one transfer is at most 4096 bytes. Today toRead is 6000 and the single Read can return at most 4096 bytes. The last 1904 bytes or more of the work buffer stay zero, and these zeros are copied to a caller whose buffer is large enough. With the new behaviour, a first read that brings 4096 bytes is followed by a read for the remaining 1904 at offset 4096. If these arrive in one transfer, the code is complete after two reads.

The sending side has the same shape. Suppose the code is 3000 bytes long and the write gives up with a count of 1900. At present the remaining 1100 bytes are never offered to the link, although the remote was told to expect 3000, and the function goes on to ReadAck and returns true. In future a second write offers those 1100 bytes, starting at offset 1900, before the acknowledgement is read.

I decide whether to continue by the count and not by the boolean result. For reads the boolean means different things on different links: a pipe read can be true and incomplete, while a serial read can be false and still useful. The rule is therefore the same in both directions: continue while the last call moved at least one byte and part of the code is still outstanding. A call that moves nothing ends the loop, so a closed or silent link does not cause endless retries. Each further pass needs at least one byte of progress, which bounds the number of calls by the length of the code.

One alternative is to collect the learnt code with ReadReply, which already gathers input until the remote falls quiet. I prefer not to, because it is made for text replies and drops anything longer than kMaxReplyLength, which is 4096, so it would fail on exactly the long codes that matter here. Repeating the whole command after a partial transfer is also worse: the remote has already accepted the command and part of the code, and a new command line could be taken as code bytes. Continuing from the reported count leaves the exchange as the remote expects it.

The first read should keep its present size. It asks for at least 1023 bytes even when the learnt code is shorter, and I leave that alone, so a code of 40 bytes that arrives at once still takes exactly one read of 1023. Only the following reads are limited to the missing part, learnt minus what has been received. This also keeps every read inside the work buffer, which has toRead + 1 bytes. The copy into the caller's buffer still takes the smaller of learnt and capacity.

An empty code needs care on the sending side. SendIRCode currently calls Write with length 0 in that case, and a link may treat this as a real, empty transfer. A loop that tests the remaining length first would silently drop that call. I therefore write first and test afterwards: with length 0 there is one write, its count is 0, and the loop ends. A null data pointer with length 0 is fine too, because the offset added to it is 0.

The return values stay as they are. If the remote stops before the announced length, LearnIRCode still returns true with zeros in the missing part, and SendIRCode still returns true after its final ReadAck. Turning these cases into failures would change what the exports give their callers, which is a separate decision. There is one timing cost: after a partial transfer, one more call may wait for the link's time-out before it moves nothing and ends the loop. Transfers that complete at once take no extra call.

Tests should use a link that limits how many bytes each call moves. A 6000-byte code delivered as 4096 and 1904 bytes should arrive byte for byte, and a 3000-byte send split at 1900 should put the full sequence on the link before the acknowledgement is read. I would also pin down a short code using one read of 1023, an empty code producing one zero-length write, and a transfer that stalls halfway ending after the first call without progress. Existing tests that move the code in one call should see the same calls as before.

@@ -1,4 +1,9 @@
 // Infrared codes through the remote: send, stop, learn.
+//
+// The bytes of a code may cross the link in pieces: a USB transfer holds only
+// so many, and a read or write may run out of time halfway. Both directions
+// therefore go on from the link's own count until the code is through or a
+// call moves nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -6,7 +11,43 @@
 
 #include "library/device/CRemoteDevice.h"
 #include "library/device/ReplyNumber.h"
+#include "library/link/CCommPort.h"
 #include "library/state/LastError.h"
+
+namespace {
+
+// Writes the `length` bytes of a code, going on after a write that took only
+// part of them. An empty code is still one write of 0 bytes.
+void WriteCode(CCommPort& port, const void* data, int length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  int sent = 0;
+  int written = 0;
+  do {
+    written = 0;
+    port.Write(bytes + sent, length - sent, &written);
+    sent += written;
+  } while (written > 0 && sent < length);
+}
+
+// Reads a learnt code of `learnt` bytes into a zeroed buffer of at least that
+// size; bytes that never come stay 0. The first read asks for up to 1023
+// bytes, or for the whole code when it is longer; the reads after it ask for
+// the missing rest only.
+std::vector<unsigned char> ReadCode(CCommPort& port, int learnt) {
+  const int toRead = std::max(learnt, 1023);
+  std::vector<unsigned char> work(static_cast<std::size_t>(toRead) + 1, 0);
+  int got = 0;
+  port.Read(work.data(), toRead, &got);
+  int received = got;
+  while (got > 0 && received < learnt) {
+    got = 0;
+    port.Read(work.data() + received, learnt - received, &got);
+    received += got;
+  }
+  return work;
+}
+
+}  // namespace
 
 bool CRemoteDevice::SendIRCode(unsigned p1, unsigned p2, unsigned p3, int length, const void* data) {
   // A negative length or missing data would announce bytes we cannot send.
@@ -16,7 +57,8 @@
                 static_cast<unsigned>(length));
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (SendCommand(command) && ReadAck()) {
-      m_port->Write(data, length, nullptr);
+      // The remote now waits for as many bytes as the command announced.
+      WriteCode(*m_port, data, length);
       ReadAck();
       return true;
     }
@@ -75,11 +117,8 @@
         SetLastErrorCode(QorError::kCommandNotSent);
         return false;
       }
-      // One read of up to 1023 bytes, or of the whole code when the remote
-      // learnt a longer one, into a zeroed work buffer.
-      const int toRead = std::max(learnt, 1023);
-      std::vector<unsigned char> work(static_cast<std::size_t>(toRead) + 1, 0);
-      m_port->Read(work.data(), toRead, nullptr);
+      // The work buffer holds the whole code, however small the caller's is.
+      const std::vector<unsigned char> work = ReadCode(*m_port, learnt);
       const int copied = std::min(learnt, capacity);
       if (copied > 0) std::memcpy(buffer, work.data(), static_cast<std::size_t>(copied));
       return true;
